While the wizard's window is minimised, a run still hands its log to the box at the pace meant for a reader: small pieces, each timed to end within 220 ms of the last, with the walk's threads resting whenever the box falls behind. Nobody sees that text, and nothing tells the user that the run has ended. While the window is minimised, the log should go in less often and in larger pieces, leaving more of the processor to the scan. New text should show promptly once the window is restored, and a run that ends while minimised should draw attention on the taskbar.

The pacing in `HandOver` exists for somebody who watches the log. `kCycle` is 220, `kPieceBudget` is 180 and `kTick` is 30, all in milliseconds, and together they make new text show about every quarter of a second. None of these lines asks whether the window is on the screen, so a minimised window gets the same treatment as one in front of the user.

That treatment is expensive late in a long log. The comment above `kLeastPieceBytes` says that every piece then costs the box about a cycle whatever it holds, because the box walks all its lines. With a cost that hardly depends on the size, many small pieces are the worst choice when nobody reads them. The scan pays as well, because `holdWorkAhead` is set whenever text is left over after a piece, and the walk's threads then rest.

Take a last piece of 16,000 bytes that cost 180 ms, and suppose that 5,000 bytes have gathered 20 ms after it ended. `PieceDue` computes a cost of 180, because the size ratio is below 1. Then 20 + 180 + 30 is 230, which is at least 220, so the piece goes at once. The box is therefore busy nearly all the time for a few thousand bytes per piece. In a minimised window under the new rule, the same 5,000 bytes wait until 1,000 ms have passed since the last piece.

A backlog shows the other half. With 100,000 bytes gathered and `maxBytes_` at 16,384, the present code takes at most 16,384 bytes, leaves at least 83,616 and sets `holdWorkAhead`. With the window minimised, the new code takes all 100,000 bytes in one piece once the second is over. Nothing is left over, so the walk's threads are not held back.

I keep the minimised rule in a function of its own instead of bending `PieceDue`. `PieceDue` predicts when a piece would end from what the last one cost, and that prediction only matters when somebody waits for the text. A minimised window needs just two conditions: enough text has gathered, or enough time has passed. `HandOver` asks for the window's state once at its start, so the size limit, the due check, the timer and the bookkeeping all follow the same answer.

I considered handing nothing over until the window is restored. That is the cheapest choice while minimised, but it moves the whole cost to the moment when the user comes back, and the text could then take many cycles to catch up. A ceiling of 256 KB and a cycle of one second keep that backlog small. The limit for a minimised piece is the larger of `maxBytes_` and 256 KB, so minimising never makes the permitted piece smaller than it was.

The ceiling also limits how long a restored window can be kept waiting by a layout in progress. I have no measurement of what 256 KB costs the box in a very long log, so that number is a judgement and is worth trying on a slow machine. It is a named constant, which makes it easy to change.

The cost of a minimised piece must not feed the estimate for painted ones. The box probably paints nothing while its window is minimised, so such a piece looks cheaper than it would on the screen, and sizing the next one by it could freeze a window that has just come back. I therefore return before `lastCost_` and `maxBytes_` are updated, and `maxBytes_` stays as the last painted piece left it.

Setting `lastBytes_` to 0 at that point has a useful effect. `PieceDue` already treats 0 as "no piece yet" and lets the first text through at once. After a restore, the first text that has gathered is thus due at the next look, without any new state in the class. If the window is restored before any minimised piece has gone in, the ordinary rule applies with the old values, and it has the time since the last piece to work with.

The timer needs its own value too. Looking every 30 ms is pointless when pieces go in about once a second, but the interval is also the delay before a restored window gets its log moving. I choose 100 ms, which cuts the idle wake-ups to less than a third and still feels immediate. When text is left over, the delay stays 0, as it is for a visible window.

The end of a run needs no special pacing. Once `returned_` is set, a piece is taken whether it is due or not, and the larger limit only makes the rest go faster. The order of the text is unaffected, because the pieces still come from the front of `gathered_` through `TakeWholeLines`. The window may learn of the end up to about 100 ms after the engine returns instead of 30, which nobody notices while it is minimised.

What a user does miss is that the run is over. The window's timer handler ends the run when `HandOver` returns true, and `ShowSummary` is called as the run ends, so that is the right place for a signal. After the summary is in the box, a minimised window flashes its taskbar button with `FlashWindowEx`. A window that is not minimised gets no flash, because its summary is already on the screen or only behind another window.

`window_` is the window that owns the timer, and it is probably the wizard's dialog itself. I still go through `GetAncestor` with `GA_ROOT`, because only the top-level window is minimised and has a taskbar button. This costs one call and keeps the check right if the handle is ever a child page. All of these calls run on the window's thread, and the state is read before the lock is taken, so the scan's thread never waits for it.

A test with a real window should minimise it, let text gather and check that a small amount stays out of the box until the second has passed, while 256 KB goes in at the next look. It should then restore the window and check that waiting text appears at the next hand-over. The complete log should be the same whether or not the window was minimised on the way. A window that stays on the screen should keep its present pace, since `PieceDue` keeps its conditions and its numbers.

@@ -11,14 +11,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// New text should show at least every quarter of a second: one piece ends, laid out and painted,
-// at most this long after the one before it.
+// Unless the window is minimised, new text should show at least every quarter of a second: one
+// piece ends, laid out and painted, at most this long after the one before it.
 constexpr double kCycle = 220;
 // While the box is behind the scan, what one piece may take; the rest of a cycle is for the
 // user's messages.
 constexpr double kPieceBudget = 180;
 // While the box keeps up, the window looks this often whether the text gathered must go now.
 constexpr DWORD kTick = 30;
+// While the window is minimised nobody reads the log. Its text then gathers for this long and
+// goes in fewer, larger pieces: the box walks all its lines for each piece, and the processor
+// is better spent on the scan.
+constexpr double kMinimisedCycle = 1000;
+// This much text goes into a minimised window's box without waiting for the cycle's end, so
+// that neither one layout nor the text still to show is long when the user restores the window.
+constexpr std::size_t kMinimisedPieceBytes = 256 * 1024;
+// How often a minimised window looks whether text must go; a restored one waits no longer than
+// this for its next look.
+constexpr DWORD kMinimisedTick = 100;
 // What a piece may always hold, the first ones of a run too, before any cost is known. Late in
 // a long log every piece costs the box about a cycle whatever it holds (its paint walks all its
 // lines): pieces this large keep the box from falling ever further behind the scan. Smaller
@@ -27,6 +37,29 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The window the user minimises and finds on the taskbar, whichever window has the run's timer.
+HWND TopLevelWindow(HWND window) { return ::GetAncestor(window, GA_ROOT); }
+
+bool IsMinimised(HWND window) { return ::IsIconic(TopLevelWindow(window)) != FALSE; }
+
+// Is a piece of this many bytes due in a minimised window, so many milliseconds after the last
+// one ended? What pieces cost plays no part: nobody waits for the text.
+bool MinimisedPieceDue(std::size_t gathered, double sinceLastPiece) {
+  if (gathered == 0) return false;
+  return gathered >= kMinimisedPieceBytes || sinceLastPiece >= kMinimisedCycle;
+}
+
+// Asks for the user's attention on the taskbar until the window comes to the front; it neither
+// restores the window nor takes the focus from where the user works.
+void FlashTaskbarButton(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = TopLevelWindow(window);
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = 5;
+  ::FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -68,14 +101,20 @@
 }
 
 bool Run::HandOver() {
+  // Asked once, so that the whole hand-over follows one answer.
+  const bool minimised = IsMinimised(window_);
+  const std::size_t mostBytes =
+      minimised ? std::max(maxBytes_, kMinimisedPieceBytes) : maxBytes_;
   std::string piece;
   bool behind = false;
   bool over = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    const double sinceLastPiece = MillisecondsSince(lastEnd_);
+    const bool due = minimised ? MinimisedPieceDue(gathered_.size(), sinceLastPiece)
+                               : PieceDue(gathered_.size(), sinceLastPiece);
     // Once the engine has returned, the rest goes as fast as the box takes it.
-    if (returned_ || PieceDue(gathered_.size(), MillisecondsSince(lastEnd_)))
-      piece = TakeWholeLines(gathered_, maxBytes_);
+    if (returned_ || due) piece = TakeWholeLines(gathered_, mostBytes);
     behind = !piece.empty() && !gathered_.empty();
     over = returned_ && gathered_.empty() && holds_ == 0;
   }
@@ -84,12 +123,21 @@
   job_.holdWorkAhead.store(behind, std::memory_order_relaxed);
   // Behind the scan: the next piece is due while this one is laid out, so that the box works
   // at its own speed with no pause between pieces.
-  HandOverIn(behind ? 0 : kTick);
+  const DWORD tick = minimised ? kMinimisedTick : kTick;
+  HandOverIn(behind ? 0 : tick);
   if (piece.empty()) return over;
   const Clock::time_point start = Clock::now();
   // Pieces end at line ends, so no character is cut in two.
   logBox_.Add(tarnmoss::wide::FromUtf8(piece));
   lastEnd_ = Clock::now();
+  if (minimised) {
+    // A piece nobody sees tells nothing about what a painted one costs: maxBytes_ stays as the
+    // painted ones left it. With no last piece to go by, the first text after the window is
+    // restored shows at once, as a run's first text does.
+    lastBytes_ = 0;
+    lastCost_ = 0;
+    return over;
+  }
   lastCost_ = std::max(MillisecondsSince(start), 1.0);
   lastBytes_ = piece.size();
   // The box's cost per piece grows with the log (it walks all its lines on every change and
@@ -104,7 +152,7 @@
 
 bool Run::PieceDue(std::size_t gathered, double sinceLastPiece) const {
   if (gathered == 0) return false;
-  // The run's first text shows at once.
+  // The first text shows at once: the run's, and the first one after minimised pieces.
   if (gathered >= maxBytes_ || lastBytes_ == 0) return true;
   // A piece costs at least what the last one did, and more as it holds more. Waiting one more
   // tick must still let it end within the cycle.
@@ -124,6 +172,8 @@
   }
   logBox_.Add(tarnmoss::wide::FromUtf8(rest));
   logBox_.ShowEnd();
+  // Whoever minimised the window cannot see that the summary is there.
+  if (IsMinimised(window_)) FlashTaskbarButton(window_);
   return failure;
 }
 
